A queued entry is supposed to come back exactly as it was added, but decoding checks only the structure of a record. If a byte of a key or field value changes while the record sits in the working file or in memory, the record still decodes, and the update would store the altered text without any sign of trouble. Decoding should refuse a record whose content no longer matches what was encoded, just as it already refuses a truncated one, and leave the caller's entry untouched. Intact entries must still round-trip unchanged. Encoded records may grow by a few bytes.

The queue promises that an entry comes back exactly as it was queued, and that decoding fails on anything that is not exactly one encoded entry. DecodeQueuedEntry does not fully keep that promise today. It builds a Decoder directly over the bytes it receives and starts filling in a new store::Entry. Nothing in the record says what its content was at the time of encoding, so the function can judge only whether the bytes have a plausible shape.

The gap shows most clearly with text, which is stored as a length followed by its characters. Take an entry with a slot value of "1998" and suppose the last character turns into "9" in the storage. The length is still 4 and the numbers around it still parse, so decoding returns true and gives the caller "1999". A changed length usually throws the rest of the record out of step and is caught, but a changed character inside a text never is. For a bibliography this is the worst kind of failure, because the wrong value looks perfectly reasonable.

I want the record to carry its own evidence. EncodeQueuedEntry finishes by writing the slotOf numbers and returns out. Right after those numbers I append one more number, a checksum of everything already in out. Its argument is computed before PutNumber appends anything, so the sum covers exactly the bytes in front of it. On the way back, a helper separates the last 8 bytes from the rest, recomputes the sum and compares the two. DecodeQueuedEntry then builds its Decoder over the verified body alone.

One alternative is to keep the sums in memory beside the offsets in QueuedEntryStore. That needs a new member in the class, and DecodeQueuedEntry on its own would still accept altered bytes. Putting the sum into the record keeps both halves of the check next to the format they protect. Changing the format is safe here because it lives only as long as the queue, so there are no older records to read.

For the sum I choose 64-bit FNV-1a. It takes a few lines, needs no table, and has a property I can argue from the arithmetic. Two different bytes XORed into the same state give different states, and multiplying by an odd constant modulo 2^64 never maps two states to one. A single changed byte in the body therefore always changes the sum. Several changed bytes could in theory cancel out, but the odds are negligible for accidental damage. std::hash makes no such promise about how it treats its input, so I prefer to spell the function out.

With the new check, the "1999" record yields a different sum from the one stored behind it, and decoding returns false. If the damaged byte lies in the stored sum instead, the comparison fails as well. A record of 7 bytes is too short to hold a sum and is refused before any subtraction could wrap around. An empty record takes the same path. All these refusals happen before decoded even exists, so the caller's entry is not touched.

The structural checks still have work to do, and I leave them in place. If an extra "x" follows a valid record, the split moves by one byte, so the sum is almost certainly wrong. Even if it matched, the body would hold one byte too many for Decoder. The sum covers one record at a time, so it says nothing about whether two complete records have changed places. The cost is 8 bytes per record and one pass over the bytes on each side. Callers compare their needs with Room, so it should still be checked that none of them relies on an exact encoded size.

A test should encode an entry with several slots, alter each byte in turn, and expect DecodeQueuedEntry to return false every time with the target entry unchanged. It should also decode the unaltered bytes and compare all the members. The existing checks for cut records and for a trailing "x" should hold as they are. The comment at the top of the file should mention the checksum too, since it describes what a record looks like.

@@ -4,6 +4,9 @@
  * storage is held in memory, capped at the location's free space, when the location is a memory
  * location; otherwise it is a new unique working file in the location's directory. Clear drops the
  * storage, deletes the file and forgets the offsets, and the destructor calls it.
+ *
+ * Every record ends in a checksum of the bytes before it, so that a record whose bytes changed
+ * while they were in the storage is refused instead of being decoded into a different entry.
  */
 #include "update/queued_entry_store.h"
 
@@ -60,6 +63,30 @@
  private:
   std::string_view rest_;
 };
+
+// The 64-bit FNV-1a sum of the bytes. The multiplier is odd, so no step maps two states to one:
+// changing any single byte always changes the sum.
+std::uint64_t Checksum(std::string_view bytes) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  return sum;
+}
+
+// Sets `body` to the record without the checksum at its end; false, with `body` unchanged, when
+// the record is too short to hold one or its bytes do not add up to it.
+bool TakeBody(std::string_view record, std::string_view& body) {
+  constexpr std::size_t kSumSize = sizeof(std::uint64_t);
+  if (record.size() < kSumSize) return false;
+  const std::string_view content = record.substr(0, record.size() - kSumSize);
+  Decoder tail(record.substr(content.size()));
+  std::uint64_t stated = 0;
+  if (!tail.Number(stated) || stated != Checksum(content)) return false;
+  body = content;
+  return true;
+}
 
 }  // namespace
 
@@ -80,11 +107,16 @@
   // must match.
   for (const int slot : entry.slotOf)
     PutNumber(out, static_cast<std::uint64_t>(slot));
+  // Last of all, the checksum of everything written above.
+  PutNumber(out, Checksum(out));
   return out;
 }
 
 bool DecodeQueuedEntry(std::string_view bytes, store::Entry& entry) {
-  Decoder in(bytes);
+  // The content is looked at only once it is known to be what was encoded.
+  std::string_view body;
+  if (!TakeBody(bytes, body)) return false;
+  Decoder in(body);
   store::Entry decoded;
   std::uint64_t number = 0;
   std::uint64_t position = 0;
